The standby scenarios of the input switch test run only with the default timeout, steady times and allowed pause, so nothing there shows that a standby channel obeys other values. They also compare the reports alone: a frame could carry the wrong event, or come from another input than the last report named, and the run would still pass. Scenarios should be able to state their own switching times, with cases for longer and shorter ones, longer content limits and pauses. Each run should also check every event and, after a report, which input stays on air.

The scenario table describes a channel by its inputs, whether it has a slate, its content limits, its length and the reports it should produce. The loop then builds an InputSwitchSettings from the picture size, the number of standby sources, slate and content. The other settings keep their defaults, so timeout is 3 s, steady_time is 1 s, standby_steady_time is 3 s and steady_gap_frames is 2 in every scenario.

That is a real gap, because these four settings decide when a standby source takes the air and when it gives it back. If the switch used a fixed 3 s for a standby source instead of standby_steady_time, no scenario in this table could tell the difference.

The second weakness is in what the loop looks at. It stores frame.report with its time, and it compares frame.event with no_input_left and none only. The difference between switched_to_alternate, switched_back and switched_between is therefore not checked here, although the header gives each of them a clear meaning. The picture check that follows applies only when frame.input is zero or more, so it says nothing about the frames of the slate.

For the times, I give Scenario one more member of type InputSwitchSettings, placed last and with a default initializer. Rows that do not mention it keep the defaults they have today, and a new row names just the fields it changes, such as timeout or steady_gap_frames. A separate struct for the times would repeat the default values of the header, and the two could drift apart. Four loose members would have the same problem and would make the positional rows harder to read.

The price is that some fields of that member have no effect. The loop still overwrites standby_count, slate and content from the other members of the row, and it sets the still picture itself. A comment on the member says so, because someone could otherwise write slate = false there and wonder why it is ignored. Moving slate and content into the new member would remove this trap, but it would rewrite all the present rows for little gain.

The loop starts from a copy of the row's settings instead of a fresh value with width 8 and height 4. This is safe because the Channel constructor sets both dimensions before it creates the switch, as the tests that pass only a frame rate or a still picture already rely on.

The first new rows concern the timeout. Take a primary that delivers from 0 to 5 s and again from 15 s, next to a standby source that delivers throughout. At 25 frames per second its last picture before the pause comes at 4.96 s, so under the present lines the switch goes at about 8 s, and the primary is back at about 16 s with a report of 1 s. With a timeout of 5 s and a steady_time of 4 s, the new row expects the switches at 10 s and 19 s, and the second report says 4 s. A companion row pauses the primary from 5 s to 9 s. The default timeout would switch during that pause, while a timeout of 5 s must give no report at all.

The standby source needs its own row, since standby_steady_time is a different setting from steady_time. With a timeout of 2 s the primary gives way at 7 s, and the standby source, which stops at 8 s, gives way to the slate at 10 s. The standby source delivers again from 15 s, and with a standby_steady_time of 5 s it must take the air at 20 s and not at 18 s. A further row combines the 2 s timeout with no slate and a standby source that never delivers, so the channel gives up at 7 s directly from the primary.

Pauses come as a pair of rows with the same inputs. The standby source starts at 10 s and leaves out the pictures from 12 s to 12.2 s, so two neighbouring pictures lie six frame periods apart. That is more than the default of 2, so the steady time starts again at 12.2 s and the switch is due at 15.2 s. With steady_gap_frames set to 10 the same pause is allowed, and the switch is due at 13 s. As only that one setting differs between the two rows, the 2.2 s between the results can come from nothing else.

The content limits can already be set per row, but the neighbouring rows use the default recovery of 3 s. One new row sets recovery to 5 s: the primary is black from 5 s to 10 s, leaves the air at 7 s and returns at 15 s with a report of 5 s. Another sets the black limit to 4 s and lets the standby source on air turn black at 10 s, so the second standby source follows at 14 s. The header describes the limits as watching the input on air, which includes a standby source.

For the events I derive the expected value from the report by a small function. The order of its conditions matters: a destination of kNoInputLeft comes first, then a return to the primary, then a departure from the primary, and what remains is a change among the standby sources and the slate. Writing the event into every row would repeat what from and to already determine. The loop also checks that a report and an event always come together, as the header promises.

Between reports, the destination of the last one must be what frame.input says, and frame.source must be primary exactly when that destination is the primary. I check this on frames without a report only. Before the first report there is no destination to compare with, so those frames are left alone. After kNoInputLeft the channel has ended, and the header does not say which input such a frame names, so I do not assume anything there.

The slate should be recognisable as well. I set the still picture to bytes of 200, a value that no input uses: chroma is 10, 20 and so on, and the luma values are 16, 150 or 60 to 159. While the slate is on air, each frame after the report must be that picture with silent audio. With the default black still, the luma of 16 would look the same as that of an input showing Look::black.

These checks run in the old rows too, which is where much of their value lies. The row in which the primary and each standby source fail in turn passes through three of the four events, and the row that gives up probably supplies the fourth. The comparison of the reports and the present check of the picture stay as they are, so nothing that is verified today is lost.

I avoid rows with another frame rate, because sound_of produces kFrameAudio bytes, which is the share of one frame at 25 frames per second. At another rate the audio would run out of step with its pictures, and the row would test that instead of the switching times. All the new moments that depend on a changed setting are several frames away from what the default settings would give, so the tolerance on the report times cannot hide an ignored setting.

@@ -286,7 +286,13 @@
   ContentLimits content{};
   double seconds = 30;
   std::vector<Expected> reports;
+  // The switching times, where they are not the defaults. The number of standby sources, the
+  // slate, its still picture and the content limits are not taken from here.
+  InputSwitchSettings settings{};
 };
+
+// Every byte of the slate's still picture: neither an input's chroma nor the luma of any look.
+constexpr std::uint8_t kSlateByte = 200;
 
 // The chroma of every picture names its input (10, 20, ...); its luma shows the look.
 Bytes picture_of(int input, Look look, int frame) {
@@ -306,6 +312,14 @@
   return pcm;
 }
 
+// The event that belongs to a report, by where the switch came from and where it went.
+SwitchEvent event_of(const SwitchReport& report) {
+  if (report.to == kNoInputLeft) return SwitchEvent::no_input_left;
+  if (report.to == kPrimaryInput) return SwitchEvent::switched_back;
+  if (report.from == kPrimaryInput) return SwitchEvent::switched_to_alternate;
+  return SwitchEvent::switched_between;
+}
+
 const Span* span_at(const std::vector<Span>& spans, double t) {
   for (const Span& span : spans) {
     if (t >= span.from && t < span.to) return &span;
@@ -350,6 +364,61 @@
         {15.0, {1, 0, R::recovered, 3}},
         {17.0, {0, 1, R::frozen, 3}},
         {23.0, {1, 0, R::recovered, 3}}}},
+      {"a longer timeout and steady time of the primary are waited out in full",
+       {{moving(0, 5), moving(15, 30)}, {moving(0, 30)}},
+       true,
+       {},
+       25,
+       {{10.0, {0, 1, R::timed_out, 0}}, {19.0, {1, 0, R::recovered, 4}}},
+       {.timeout = 5s, .steady_time = 4s}},
+      {"a primary that pauses for less than a longer timeout keeps the air",
+       {{moving(0, 5), moving(9, 20)}, {moving(0, 20)}},
+       true,
+       {},
+       15,
+       {},
+       {.timeout = 5s}},
+      {"a standby source comes back only after its own steady time",
+       {{moving(0, 5)}, {moving(0, 8), moving(15, 30)}},
+       true,
+       {},
+       25,
+       {{7.0, {0, 1, R::timed_out, 0}},
+        {10.0, {1, kSlateInput, R::timed_out, 0}},
+        {20.0, {kSlateInput, 1, R::recovered, 5}}},
+       {.timeout = 2s, .standby_steady_time = 5s}},
+      {"without a slate a shorter timeout gives up sooner, straight from the primary",
+       {{moving(0, 5)}, {}},
+       false,
+       {},
+       10,
+       {{7.0, {0, kNoInputLeft, R::timed_out, 0}}},
+       {.timeout = 2s}},
+      {"a pause of six frames starts a standby source's steady time again",
+       {{moving(0, 5)}, {moving(10, 12), moving(12.2, 30)}},
+       true,
+       {},
+       20,
+       {{8.0, {0, kSlateInput, R::timed_out, 0}}, {15.2, {kSlateInput, 1, R::recovered, 3}}}},
+      {"the same pause does not when a gap of ten frames is allowed",
+       {{moving(0, 5)}, {moving(10, 12), moving(12.2, 30)}},
+       true,
+       {},
+       20,
+       {{8.0, {0, kSlateInput, R::timed_out, 0}}, {13.0, {kSlateInput, 1, R::recovered, 3}}},
+       {.steady_gap_frames = 10}},
+      {"a longer recovery time keeps a primary that was black off the air",
+       {{moving(0, 5), {5, 10, Look::black}, moving(10, 30)}, {moving(0, 30)}},
+       true,
+       {.black = 2s, .recovery = 5s},
+       20,
+       {{7.0, {0, 1, R::black, 2}}, {15.0, {1, 0, R::recovered, 5}}}},
+      {"a longer black limit holds for a standby source on air",
+       {{moving(0, 5)}, {moving(0, 10), {10, 30, Look::black}}, {moving(0, 30)}},
+       true,
+       {.black = 4s},
+       20,
+       {{8.0, {0, 1, R::timed_out, 0}}, {14.0, {1, 2, R::black, 4}}}},
       {"a black primary goes to the slate when no standby shows anything",
        {{moving(0, 3), {3, 30, Look::black}}, {{0, 30, Look::black}}},
        true,
@@ -371,7 +440,8 @@
   };
   for (const Scenario& scenario : scenarios) {
     SCOPED_TRACE(scenario.name);
-    InputSwitchSettings settings{.width = 8, .height = 4};
+    InputSwitchSettings settings = scenario.settings;
+    settings.still_picture = filled(kPicture, kSlateByte);
     settings.standby_count = scenario.inputs.size() - 1;
     settings.slate = scenario.slate;
     settings.content = scenario.content;
@@ -391,6 +461,18 @@
       }
       const OutputFrame frame = c.tick();
       if (frame.report) seen.push_back({t, *frame.report});
+      EXPECT_EQ(frame.report.has_value(), frame.event != SwitchEvent::none) << t;
+      if (frame.report) {
+        EXPECT_EQ(frame.event, event_of(*frame.report)) << switch_report_line(*frame.report);
+      } else if (!seen.empty() && seen.back().report.to != kNoInputLeft) {
+        // Until the next report, the input that the last one named stays on air.
+        const int on_air = seen.back().report.to;
+        EXPECT_EQ(frame.input, on_air) << t;
+        EXPECT_EQ(frame.source == InputSource::primary, on_air == kPrimaryInput) << t;
+        if (on_air == kSlateInput) {
+          EXPECT_TRUE(all_equal(frame.picture, kSlateByte) && all_equal(frame.audio, 0)) << t;
+        }
+      }
       if (frame.event == SwitchEvent::no_input_left) gave_up = true;
       // The picture on air is the input's own, once that input has shown one.
       if (frame.input >= 0 && !frame.repeated && frame.event == SwitchEvent::none) {
